ResolveText and Parse disagree about what separates path segments. Parse turns a backslash into a slash, but ResolveText keeps it as an ordinary character, so a reference such as `..\seg\1.ts` never climbs out of its directory. Dots written as `%2E` or `%2e` are not recognised as dot segments either. Relative references written in these forms should resolve like their plain spelling, and so should bases. Backslashes should follow Parse's rule throughout the text, query and fragment included. Absolute references must still come back as written, and Parse's results must not change.

Two functions here read the same kind of text by different rules. Parse rewrites a backslash to '/' inside text_ while it scans, unless the character is one of the two that follow a '%'. ResolveText hands its arguments to Split exactly as they arrive, so a backslash is just another character in a segment. Whether a relative reference resolves properly therefore depends on whether somebody parsed it first.

The second gap is in RemoveDotSegments. Its branches compare against literal text such as "../", "/./" and "/..", so only a dot written as '.' counts. RFC 3986 treats a percent-encoded unreserved character as equivalent to the character itself, and '.' is unreserved. A segment spelled "%2E%2E" therefore means the parent directory, yet today it falls to the last branch and is copied to the output like any name.

Take the path "/a/b/%2E%2E/c.ts" as input to RemoveDotSegments. The present branches append "/a", "/b", "/%2E%2E" and "/c.ts", so the path comes out unchanged. With escaped dots recognised, "/a" and "/b" are appended, the third segment erases "/b", and the result is "/a/c.ts". That is also what "/a/b/../c.ts" gives both today and afterwards.

The backslash case fails in a similar way. For "/a/b/..\c.ts" the last segment is "/..\c.ts", which matches none of the dot comparisons, so the path again stays as it is. Once backslashes are converted beforehand, the input is "/a/b/../c.ts" and the result is "/a/c.ts". Parsing the old result afterwards does not repair it, because Parse would only change the character and leave the ".." segment in the text.

I want one definition of the backslash rule, so I move it out of Parse into a helper, ForwardSlashes, and call it from both functions. Repeating the condition in ResolveText would be shorter, but the treatment of the characters after '%' is easy to get slightly wrong in a second copy. Parse still needs its own escaped counter, since it also masks those characters as 'x' so that an escaped position never acts as a separator.

The helper works in place on a std::string instead of returning a new one. Parse is public and can be called again on a live URI, as the authentication code does. Someone may be holding the pointer from c_str() or a view of a part across such a call. Today Parse writes single characters into the existing buffer, and assigning a fresh string to text_ could replace that buffer. Writing in place keeps the present behaviour, and running the conversion before the scan gives the loop the same characters it sees now.

ResolveText takes string views, so it needs writable copies of both arguments. The components are views into whatever Split receives, which means the copies must live as long as the components do. Naming them as locals at the top of the function is enough, because the function returns its own std::string. The cost is two short string copies per resolution, which I consider negligible beside the strings the function builds anyway.

An alternative is to make every search for '/' accept a backslash as well. That would spread the rule over the splitting, merging and dot removal code, and the output would still contain backslashes unless each append translated them. Converting once at the entrance leaves the later steps with a single separator to consider.

For the dots I add DotLength, which measures one dot in any of its spellings, and DotCount, which says whether a whole segment is one dot, two dots or something else. Mixed forms such as ".%2e" then work without a list of combinations. A segment like "%2Ets" or "%2e%2e%2e" gives 0 and is copied untouched, escapes included. I do not decode "%2E" in ordinary names, because the server should receive the name as the playlist spells it.

With DotCount available, it is clearer to cut out one segment per iteration than to extend the prefix comparisons. A leading slash decides what remains of the input after a dot segment. When there is one, the rest starts at the next slash, or becomes "/" at the end, which keeps the trailing slash that "/." and "/.." produce now. Without a leading slash, the segment is dropped together with the slash behind it. For plain dots this matches the existing branches case by case: "../x" leaves "x", and ".." alone leaves nothing.

Some effects reach callers of ResolveText directly. A backslash in a query or fragment becomes a slash, because Parse does not distinguish those parts either and the two should agree. A reference that begins with two backslashes now begins with "//", so it probably names an authority, just as its slash spelling does. An absolute reference is still returned from referenceText and not from the converted copy, so the comment about taking it as written remains true. The manifest code already passes its reference text through MakeURI, so it probably sees the backslash difference mainly on other routes, while escaped dots matter there too.

Tests should pin down pairs that differ only in spelling: "..\seg\1.ts" against "../seg/1.ts", and "%2E%2e/", ".%2E/" and "%2e/" against their plain forms, including a dot segment at the very end of the path. They should also check that "%2e%2e%2e" and "%2Ets" survive as names, that a backslash in the base is converted, and that an absolute reference containing either form comes back unchanged. For Parse, one case with a backslash directly after '%' guards the shared rule, since that character must stay a backslash. The existing resolution and parsing cases should hold without adjustment, though I still have to check that none of them expects a literal backslash or "%2e" segment to survive.

@@ -30,6 +30,25 @@
 
 }  // namespace
 
+namespace {
+
+// Turns the backslashes of a URL text into slashes, in place. The two characters after a '%'
+// belong to the escape and stay as they are.
+void ForwardSlashes(std::string& text) {
+    std::size_t escaped = 0;
+    for (char& c : text) {
+        if (escaped > 0) {
+            --escaped;
+        } else if (c == '%') {
+            escaped = 2;
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+}
+
+}  // namespace
+
 CountedRef<URI_Impl> MakeURI(std::string_view text) {
     CountedRef<URI_Impl> uri(new URI_Impl(std::string(text)));
     uri->Parse();
@@ -54,6 +73,7 @@
     scheme_start_ = scheme_length_ = colon_end_ = slash_count_ = authority_start_ = 0;
     path_length_ = name_start_ = name_length_ = query_start_ = query_length_ = 0;
     state_ = kScheme;
+    ForwardSlashes(text_);
     std::size_t escaped = 0;  // characters after a '%' that are not separators
     for (std::size_t i = 0; i < text_.size(); ++i) {
         char c = text_[i];
@@ -62,8 +82,6 @@
             c = 'x';
         } else if (c == '%') {
             escaped = 2;
-        } else if (c == '\\') {
-            text_[i] = c = '/';
         }
         const std::uint64_t next = i + 1;
         if (c == ':' && state_ == kScheme) {
@@ -122,6 +140,22 @@
     return true;
 }
 
+// The length of the dot that `text` starts with, written as '.' or as its escape; 0 without one.
+std::size_t DotLength(std::string_view text) {
+    if (text.substr(0, 1) == ".") return 1;
+    const std::string_view escape = text.substr(0, 3);
+    return escape == "%2E" || escape == "%2e" ? 3 : 0;
+}
+
+// 1 or 2 for a segment of just that many dots, 0 for any other segment.
+int DotCount(std::string_view segment) {
+    const std::size_t first = DotLength(segment);
+    if (first == 0) return 0;
+    segment.remove_prefix(first);
+    if (segment.empty()) return 1;
+    return DotLength(segment) == segment.size() ? 2 : 0;
+}
+
 Components Split(std::string_view text) {
     Components c;
     if (const auto hash = text.find('#'); hash != std::string_view::npos) {
@@ -157,25 +191,21 @@
 std::string RemoveDotSegments(std::string_view in) {
     std::string out;
     while (!in.empty()) {
-        if (in.substr(0, 3) == "../") {
-            in.remove_prefix(3);
-        } else if (in.substr(0, 2) == "./") {
-            in.remove_prefix(2);
-        } else if (in.substr(0, 3) == "/./") {
-            in.remove_prefix(2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.substr(0, 4) == "/../" || in == "/..") {
-            in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-            const auto last = out.rfind('/');
-            out.erase(last == std::string::npos ? 0 : last);
-        } else if (in == "." || in == "..") {
-            in = {};
-        } else {
-            const auto next = in.find('/', 1);
-            const std::string_view segment = in.substr(0, next);
+        const bool rooted = in[0] == '/';
+        const auto next = in.find('/', 1);
+        const std::string_view segment = in.substr(0, next);
+        const int dots = DotCount(segment.substr(rooted ? 1 : 0));
+        if (dots == 0) {
             out.append(segment);
             in.remove_prefix(segment.size());
+        } else if (rooted) {
+            if (dots == 2) {
+                const auto last = out.rfind('/');
+                out.erase(last == std::string::npos ? 0 : last);
+            }
+            in = next == std::string_view::npos ? std::string_view("/") : in.substr(next);
+        } else {
+            in.remove_prefix(next == std::string_view::npos ? in.size() : next + 1);
         }
     }
     return out;
@@ -192,8 +222,13 @@
 }  // namespace
 
 std::string ResolveText(std::string_view baseText, std::string_view referenceText) {
-    const Components r = Split(referenceText);
-    const Components base = Split(baseText);
+    // The components are views into these copies.
+    std::string referenceCopy(referenceText);
+    std::string baseCopy(baseText);
+    ForwardSlashes(referenceCopy);
+    ForwardSlashes(baseCopy);
+    const Components r = Split(referenceCopy);
+    const Components base = Split(baseCopy);
     Components t;
     std::string path;
     // An absolute reference is taken as written, as urljoin does.
